The report tests do not pin the verdict of a file that has errors, so a report calling a rejected file valid could go unnoticed. Check that a rejection makes the file invalid, even beside a warning, and that a line of invalid type does too.

The report is the only carrier of the verdict, and ExecutarValidacao returns 1 when the run reaches its end and the final report is written. The return value therefore says nothing about whether the input was accepted. The test with the X&Y line ends by looking for the escaped `<TR>X&amp;Y</TR>` in the raw text, which concerns how the finding is written and not what the finding does to the file. If a regression wrote "0" in ArquivoValido for that input, this check on the raw text would still pass.

I want the verdict covered at two levels. A run filled by hand gives a precise mix: one ERRO_ADVERTENCIA and one rejection through SalvarErroCampo, both on record type 0100. Keeping both findings on one type also shows that the rejection does not disturb the warning count, which must stay "1" under TR0100. The X&Y input then covers the same rule through a whole run, where the validator itself makes the finding. Adding the verdict there costs less than writing another input of the same kind.

For the negative verdict I compare against the values of a valid file, "0" and "Arquivo validado". I do not spell out the code and text of an invalid file, because their exact values still have to be checked. An inequality has one trap: Valor returns an empty string for an absent element, and an empty string also differs from "0". Both places therefore first require ArquivoValido to be present. With the mixed run, a report holding "0" fails the new check, and so does a report with no verdict element.

The order of the two findings is not what this case is about, so I look each one up by its message with Com and check that there are two in total. The rejection must also not be labelled "Advertência", otherwise a report could refuse the file while showing only warnings as the cause. The validator itself needs no change.

@@ -79,6 +79,26 @@
   EXPECT_EQ(lido.Valor("Resumo/Registros/TR0100/QtdAdvertencias"), "1");
 }
 
+TEST_F(Relatorio, RejeicaoInvalidaMesmoComAdvertencia) {
+  ExecucaoValidacao e;
+  Preparar(e, "x.txt");
+  LeiauteRegistro& r = e.TabelaRegistros[IndiceRegistro("0100")];
+  SalvarErroArquivo(e, 5, 2, &r, 7, &r.Campos[7], ERRO_ADVERTENCIA, "aviso");
+  SalvarErroCampo(e, 50, 3, r, r.Campos[1], "recusa");
+  const auto lido = Final(e);
+  ASSERT_TRUE(lido.lido) << lido.erro;
+  // An absent verdict reads as "", which also differs from "0", so its presence is checked first.
+  ASSERT_TRUE(lido.Tem("Resumo/ParecerFinal/ArquivoValido"));
+  EXPECT_NE(lido.ArquivoValido(), "0");
+  EXPECT_NE(lido.SituacaoArquivo(), "Arquivo validado");
+  EXPECT_EQ(lido.criticas.size(), 2u);
+  EXPECT_EQ(lido.Com("aviso").size(), 1u);
+  const auto recusas = lido.Com("recusa");
+  ASSERT_EQ(recusas.size(), 1u);
+  EXPECT_NE(recusas[0].TipoErro, "Advertência");
+  EXPECT_EQ(lido.Valor("Resumo/Registros/TR0100/QtdAdvertencias"), "1");
+}
+
 TEST_F(Relatorio, EscapaConteudoEMensagem) {
   ExecucaoValidacao e;
   Preparar(e, "a&b<c>.txt");
@@ -164,6 +184,9 @@
   // The parsed values above are already unescaped, so only the raw text shows that the ampersand
   // was written as an entity.
   EXPECT_NE(LerArquivo(r.relatorio).find("<TR>X&amp;Y</TR>"), std::string::npos);
+  // One line of invalid type is enough to refuse the whole file.
+  EXPECT_TRUE(r.lido.Tem("Resumo/ParecerFinal/ArquivoValido"));
+  EXPECT_NE(r.lido.ArquivoValido(), "0");
 }
 
 TEST_F(Relatorio, CabecalhoQuandoPreenchido) {
